The tests say that an absolute module name is looked for as itself only, but they check just the first candidate and a file that exists. Make them fail if an absolute name is also looked for under the project folder, because that could open the wrong source.

The comment "An absolute name is itself only" is stronger than the check below it, which compares only `front()` of the candidates for "/src/main.asm". Anything later in the vector goes unchecked. The `FindModuleFile` check has a similar hole: `abs.asm` exists at its absolute path and `other` is an empty folder, so a wrong fallback into `other` has nothing to find. The comment is probably also untrue as written, since the header describes upper-case and lower-case variants of a name, and only the extra lookup from the root is limited to relative names.

Take a candidate list of "/src/main.asm" followed by "/work/proj/src/main.asm". Under the present lines it passes, because `front()` is right. With a loop over the whole list, the second entry starts with "/work/proj/" and fails. I do not want to require exactly one candidate, because the case variants are part of the documented order. What matters is that no candidate lies under the folder, so I reword the comment to say that. I also assert that the list is not empty before calling `front()`.

For the lookup on disk, `other` needs decoys. An `abs.asm` there shows that the existing absolute file wins over one with the same name in the folder. The more telling case is an absolute name whose file does not exist, since only then does the lookup run through all its candidates. For `gone.asm` under `dir`, I place one decoy directly in `other` and another at the full absolute path repeated below `other`, which is where plain string joining would land. The expected result is no value; today nothing checks this case.

The second decoy needs its parent folders created first, because `TempDir::Write` only opens the file. `relative_path()` drops the root, so the decoy stays inside `other` and is removed with it. These expectations follow from the documented candidate order, so `FindModuleFile` and `ModuleFileCandidates` should need no change.

@@ -59,8 +59,12 @@
   const auto rooted = std::find(candidates.begin(), candidates.end(), std::filesystem::path("/SRC/MAIN.ASM"));
   ASSERT_NE(rooted, candidates.end());
   for (auto c = candidates.begin(); c != rooted; ++c) EXPECT_EQ(c->string().rfind("/work/proj/", 0), 0U) << *c;
-  // An absolute name is itself only.
-  EXPECT_EQ(ModuleFileCandidates("/work/proj", "/src/main.asm").front(), std::filesystem::path("/src/main.asm"));
+  // An absolute name comes first as written, and none of its candidates lies
+  // under the folder.
+  const auto absolute = ModuleFileCandidates("/work/proj", "/src/main.asm");
+  ASSERT_FALSE(absolute.empty());
+  EXPECT_EQ(absolute.front(), std::filesystem::path("/src/main.asm"));
+  for (const auto& c : absolute) EXPECT_NE(c.string().rfind("/work/proj/", 0), 0U) << c;
 }
 
 TEST(ModuleFiles, FolderIsNoModuleFileAndAbsoluteNamesStayAbsolute) {
@@ -68,8 +72,17 @@
   std::filesystem::create_directories(dir.path() / "src.asm");
   EXPECT_FALSE(FindModuleFile(dir.path(), "src.asm").has_value());
   const auto file = dir.Write("abs.asm", "x\n");
+  // Files in the folder do not stand in for the absolute one, neither by the
+  // same file name nor by the whole path repeated below the folder.
   TempDir other;
+  other.Write("abs.asm", "y\n");
   EXPECT_EQ(FindModuleFile(other.path(), file.string()), file);
+  const auto gone = dir.path() / "gone.asm";
+  const auto below = gone.relative_path();
+  std::filesystem::create_directories(other.path() / below.parent_path());
+  other.Write("gone.asm", "y\n");
+  other.Write(below.string(), "y\n");
+  EXPECT_FALSE(FindModuleFile(other.path(), gone.string()).has_value());
 }
 
 }  // namespace
